The NMEA 2000 device list shows its devices only in the order in which they were listed. On a network with many devices it is hard to find one by its maker, function, serial number or instance. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, including those inside names, and empty cells should come last in both directions. The highlighted device must stay the same, and devices that appear or change later should take their sorted place. Until a heading is clicked, the order stays as it is today.

The grid is a direct picture of `Devices`: row r shows `Devices[r]`. `FlushRows` takes the present row count as `from`, raises the count to the size of `Devices` and draws only the rows from there on. A device therefore stands wherever it was put into the list. The headings are set up with fixed widths and a left alignment, but nothing is connected to them, so a click on one has no effect.

That is awkward because the grid has nine columns and only one fixed order. Somebody looking for all devices of one maker, or for the two that share an instance, has to read every row. The same dialog also serves as the picker for a source address: the routing table calls `PickAddress`, so finding the right row quickly matters there too.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, and I reject it. It would reorder the items in the grid and leave `Devices` alone, so row r would no longer belong to `Devices[r]`. `ShowRow(r)` reads `Devices[r]` and writes into grid row r, so it would overwrite the wrong device. The default item comparison would also compare the number cells as text, because `setText` stores strings, and would put address 10 before address 9.

So I sort `Devices` itself and let the grid follow. The correspondence between row and index then holds as before, and the code that goes from a row to a device needs no change. The chosen column and direction need no new member either, because `QHeaderView` already keeps them as its sort indicator. I set the indicator to section -1 at the start. Its default is section 0, which would count as a request to sort by device name.

With the indicator at -1, `SortDevices` returns false at once and the order stays that of listing. This matters for existing callers and tests, which probably rely on that order. After the first click the header moves the indicator itself, ascending first and then reversed, and emits `sortIndicatorChanged`. The new connection sorts and calls `FillGrid` when a device has moved.

The sort needs the same words that the cells show. `ShowRow` currently builds them inline, decoding the NAME and looking up maker, function and class. I move this into `CellsOf`, so that what is sorted and what is displayed cannot drift apart. The list of columns that get a tooltip is also exactly the list of columns that hold names, so `HoldsNames` decides both the tooltip and the kind of comparison.

Number columns compare by value. Name columns go through `CompareNames`, which ignores case and treats a run of digits as one number of any length. It drops leading zeros, compares the number of remaining digits and only then the digits themselves, so a long serial number cannot overflow. `QCollator` has a numeric mode, but support for it depends on the collation backend Qt is built with, so a small comparison of our own is more predictable.

Take three devices listed in this order: address 1 without product information, address 3 named "Sounder 10" and address 5 named "Sounder 9". Today the rows read 1, 3, 5, and a click on the Device heading leaves them so. With the new lines the first click gives 5, 3, 1, because 9 is less than 10 and the device without a name goes last. The second click gives 3, 5, 1.

Address 1 stays at the bottom both times because an entry with nothing to sort by is marked `Blank`, and that is tested before the direction is applied. In the Device column the text "no product information" counts as blank, since it is a placeholder and should not be filed under the letter n. Where two entries compare equal, the lower address comes first in both directions. Each address should have only one row, so the result does not depend on the sort algorithm.

New devices need care. `AppendRow` currently calls `FlushRows` while the window is hidden and afterwards reads `Devices.constLast()` to see whether the new device is the selected one. Once `FlushRows` can sort, the last element may be some other device, and `ShowSelected` might not run for the selected one. I therefore read the new address before anything else happens.

`FlushRows` sorts before it draws. When `SortDevices` reports that a device has moved, `from` becomes 0 and every row is drawn again. Otherwise only the new rows are drawn, as today. While the window is visible, the timer still gathers new rows, so they are sorted in together.

A listed device can also change: its product information arrives late, or its NAME is replaced. `NameChanged` and `TakeProductInfo` now redraw only their own row with `ShowRow(r)`, which would leave a filled-in row at the bottom of a list sorted by name. Both now sort first, call `FillGrid` if the order changed, and keep the single-row redraw if it did not. The comment above `NameChanged` promised that the other rows stay as they are, so I qualify it for the sorted case.

The highlight follows its device because `ShowRow` compares `d.Address` with `SelectedAddress` and never looks at the row number. `FlushRows` ends with `SyncCurrentRow`, and I expect `FillGrid` to do the same, so the arrow keys should continue from the highlighted device after a sort. Keys are built once per device and per sort, not in every comparison, because the name lookups would otherwise be repeated many times. What remains to be checked on screen is whether the sort arrow crowds the short headings.

A test can drive this through `setSortIndicator` on the grid's horizontal header. It should pin the unsorted order, the 5, 3, 1 and 3, 5, 1 results above, and numeric order in the SA column with addresses 9 and 10. It should also cover a late product information report moving its row, a device listed while the window is hidden under an active sort, and a picker whose highlighted address survives a click on a heading.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr quint32 PgnAddressClaim = 60928;
@@ -31,6 +35,116 @@
 constexpr int ColumnWidths[colCount] = {170, 110, 30, 30, 120, 170, 170, 28, 72};
 
 const QString NoProductInfo = QStringLiteral("no product information");
+
+// The columns of names; the others hold numbers.
+constexpr bool HoldsNames(int col)
+{
+    return col == colDevice || col == colSerial || col == colMaker || col == colFunction || col == colClass;
+}
+
+// The texts of one device's row, in column order.
+QStringList CellsOf(const TDeviceInfo &d, quint64 name)
+{
+    const TN2KName n = DecodeN2KName(name);
+    const bool known = name != 0;
+    return {
+        d.HasProductInfo ? d.DeviceText : NoProductInfo,
+        d.SerialText,
+        QString::number(d.Address),
+        QString::number(n.DeviceInstance),
+        known ? N2KManufacturerName(n.ManufacturerCode) : QString(),
+        known ? N2KDeviceFunctionName(n.DeviceClass, n.DeviceFunction) : QString(),
+        known ? N2KDeviceClassName(n.DeviceClass) : QString(),
+        known ? QString::number(n.SystemInstance) : QString(),
+        known ? QString::number(n.UniqueNumber) : QString(),
+    };
+}
+
+// Below 0, 0 or above 0, as a comes before b, equals it or comes after it. Case does not count,
+// and a run of digits compares as one number: "Sounder 9" comes before "Sounder 10".
+int CompareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from at on without leading zeros; at moves behind them.
+    const auto takeNumber = [&isDigit](QStringView s, qsizetype &at) {
+        while (at < s.size() && s[at] == u'0')
+            ++at;
+        const qsizetype from = at;
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// One device with what the sorted column says of it.
+struct TSortEntry {
+    TDeviceInfo Device;
+    QString Text;       // in a column of names
+    quint32 Number = 0; // in a column of numbers
+    bool Blank = false; // the cell has nothing to sort by
+};
+
+TSortEntry SortEntryOf(const TDeviceInfo &d, quint64 name, int col)
+{
+    TSortEntry entry;
+    entry.Device = d;
+    const QString cell = CellsOf(d, name).at(col);
+    entry.Blank = cell.isEmpty() || (col == colDevice && !d.HasProductInfo);
+    if (entry.Blank)
+        return entry;
+    if (HoldsNames(col))
+        entry.Text = cell;
+    else
+        entry.Number = cell.toUInt();
+    return entry;
+}
+
+// Sorts the devices by the heading that carries the sort indicator; without one they stay in the
+// order they were listed in. Blank cells come last in both directions, equal ones go by address.
+// True when a device has moved: the grid must then be drawn anew.
+bool SortDevices(TN2KDeviceList &list)
+{
+    const QHeaderView *header = list.Grid->horizontalHeader();
+    const int col = header->sortIndicatorSection();
+    if (col < 0 || col >= colCount)
+        return false;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<TSortEntry> entries;
+    entries.reserve(size_t(list.Devices.size()));
+    for (const TDeviceInfo &d : std::as_const(list.Devices))
+        entries.push_back(SortEntryOf(d, list.NameOf(d), col));
+    std::sort(entries.begin(), entries.end(), [descending](const TSortEntry &a, const TSortEntry &b) {
+        if (a.Blank != b.Blank)
+            return b.Blank;
+        if (a.Number != b.Number)
+            return descending ? a.Number > b.Number : a.Number < b.Number;
+        if (const int order = CompareNames(a.Text, b.Text); order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.Device.Address < b.Device.Address;
+    });
+    bool moved = false;
+    for (qsizetype i = 0; i < list.Devices.size(); ++i) {
+        TDeviceInfo &sorted = entries[size_t(i)].Device;
+        moved = moved || list.Devices[i].Address != sorted.Address;
+        list.Devices[i] = std::move(sorted);
+    }
+    return moved;
+}
 
 QByteArray request(quint32 pgn, int address)
 {
@@ -66,6 +180,11 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->horizontalHeader()->setMinimumSectionSize(20);
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a heading sorts by it, the next click turns the order round. The list sorts
+    // Devices itself, not the grid's items: row r always shows Devices[r].
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // none clicked yet
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     Grid->verticalHeader()->hide();
     Grid->verticalHeader()->setDefaultSectionSize(18);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,6 +238,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ReqTimer, &QTimer::timeout, this, [this] { Guarded([this] { ReqTimerTimer(); }); });
     connect(RowTimer, &QTimer::timeout, this, [this] { FlushRows(); });
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (SortDevices(*this))
+            FillGrid();
+    });
     connect(Grid, &QTableWidget::cellClicked, this, [this](int row) { GridClick(row); });
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) { GridCurrentChanged(row); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -298,13 +421,17 @@
     NameChanged(address);
 }
 
-// A NAME shows in its device's row only; the other rows and the highlight stay as they are.
+// A NAME shows in its device's row only; the other rows stay as they are, unless the list is
+// sorted and the row moves to another place. The highlight stays with its device.
 void TN2KDeviceList::NameChanged(int address)
 {
     const int r = RowOf(address);
     if (r < 0)
         return;
-    ShowRow(r);
+    if (SortDevices(*this))
+        FillGrid();
+    else
+        ShowRow(r);
     if (address == SelectedAddress)
         ShowSelected();
 }
@@ -336,7 +463,10 @@
         d.DeviceText = device;
         d.SerialText = serial;
         d.HasProductInfo = true;
-        ShowRow(r);
+        if (SortDevices(*this))
+            FillGrid(); // the filled-in row has moved
+        else
+            ShowRow(r);
         if (address == SelectedAddress)
             ShowSelected();
         return;
@@ -363,21 +493,25 @@
 
 void TN2KDeviceList::AppendRow()
 {
+    const int listed = Devices.constLast().Address; // sorting can move it from the end
     if (!isVisible())
         FlushRows(); // nothing is painted
     else if (!RowTimer->isActive())
         RowTimer->start();
-    if (Devices.constLast().Address == SelectedAddress)
+    if (listed == SelectedAddress)
         ShowSelected();
 }
 
-// The devices listed since the last time get their rows.
+// The devices listed since the last time get their rows: at the end, or in a sorted list at
+// their places, and then all rows are drawn.
 void TN2KDeviceList::FlushRows()
 {
     RowTimer->stop();
-    const int from = Grid->rowCount();
+    int from = Grid->rowCount();
     if (from >= Devices.size())
         return;
+    if (SortDevices(*this))
+        from = 0;
     Grid->setRowCount(int(Devices.size()));
     for (int r = from; r < Devices.size(); ++r)
         ShowRow(r);
@@ -389,20 +523,7 @@
     if (r >= Grid->rowCount())
         return; // drawn when the new rows come in
     const TDeviceInfo &d = Devices[r];
-    const quint64 name = NameOf(d);
-    const TN2KName n = DecodeN2KName(name);
-    const bool known = name != 0;
-    const QString cells[colCount] = {
-        d.HasProductInfo ? d.DeviceText : NoProductInfo,
-        d.SerialText,
-        QString::number(d.Address),
-        QString::number(n.DeviceInstance),
-        known ? N2KManufacturerName(n.ManufacturerCode) : QString(),
-        known ? N2KDeviceFunctionName(n.DeviceClass, n.DeviceFunction) : QString(),
-        known ? N2KDeviceClassName(n.DeviceClass) : QString(),
-        known ? QString::number(n.SystemInstance) : QString(),
-        known ? QString::number(n.UniqueNumber) : QString(),
-    };
+    const QStringList cells = CellsOf(d, NameOf(d));
     const QPalette pal = palette();
     const bool hl = d.Address == SelectedAddress;
     const QColor back = hl ? pal.color(QPalette::Highlight) : QColor(Qt::white);
@@ -415,8 +536,7 @@
         }
         it->setText(cells[c]);
         // A name cut by its column shows whole in the tooltip.
-        const bool named = c == colDevice || c == colSerial || c == colMaker || c == colFunction || c == colClass;
-        it->setToolTip(named ? cells[c] : QString());
+        it->setToolTip(HoldsNames(c) ? cells[c] : QString());
         it->setBackground(back);
         const bool placeholder = c == colDevice && !d.HasProductInfo && !hl;
         it->setForeground(placeholder ? pal.color(QPalette::Disabled, QPalette::WindowText) : text);
